The local Firestore stand-in ignores field masks. A PATCH that carries `updateMask.fieldPaths` still replaces the whole document, so the fields it leaves out are lost, and `mask.fieldPaths` has no effect on what is returned. Client code that updates a single field therefore behaves differently here than against the real service. Please honour both parameters, including repeated values, nested paths and backquoted names. A field named in the update mask but missing from the body should be removed. A malformed path should get a 400 and change nothing. Requests without masks must behave as they do now.

The write path ends in `stored.fields = fields`, and its own comment says that there is no update mask and the document is replaced whole. The query string plays no part in a write, because the only `QUrlQuery` in these lines is built inside the branch that lists a collection. A client that sends `updateMask.fieldPaths` therefore gets a successful answer and a document that has silently lost every field it did not send. That is worse than a refusal, since the client has no sign that anything went wrong.

Take a stored document with `title` set to "Old" and `note` set to "Keep", and a write with `updateMask.fieldPaths=title` whose body holds only `title` as "New". Under the present lines the stored fields become exactly the body's fields, so `title` is "New" and `note` is gone. With the mask honoured, `title` becomes "New" and `note` is still "Keep". That difference is the heart of the change.

Reads have the matching gap. `render` always puts `d.fields` into the answer, so `mask.fieldPaths=title` on the same document returns `note` as well. This loses no data, but it hides mistakes: a client that forgets to ask for a field it needs works here and fails against the real service. Both masks use the same path syntax and the same idea of a named field, so I want to handle them together.

Both cases reduce to one operation: for each path in the mask, copy the value from a source object to a target object, and remove it from the target if the source lacks it. For an update, the source is the request body and the target is the stored fields. For a read, the source is the stored fields and the target starts out empty. I call this `copyMasked` and build it from `fieldAt`, which looks a value up, and `setField`, which puts it in place.

Removal needs little code of its own. `QJsonObject::value` returns an undefined value for a missing key, and `QJsonObject::insert` removes the key when it is given an undefined value. So `setField` can pass on whatever `fieldAt` finds. This matches the service's rule that a field named in the mask but absent from the document is deleted, and I put a comment there because the behaviour of `insert` is easy to miss.

Nested paths need more care, because a map in this JSON form is not a plain object. It is wrapped as `mapValue` with a `fields` object inside. For `address.city` the code has to unwrap `address`, change `city`, and wrap the result again. Handling only top-level names would be shorter, but then `address.city` would either be refused or be taken as a literal field name, and the second would store wrong data. A recursive `setField` keeps the unwrapping in one place.

As an example, suppose `address` holds `city` "Rome" and `zip` "00100", and the mask is `address.city` with a body whose `address` map holds only `city` "Pisa". Today the stored `address` becomes the body's map and `zip` disappears. Under the new lines `address` keeps `zip` and gets `city` "Pisa". If the body leaves `address` out entirely, `city` is removed and `zip` stays.

There is a corner where the value is missing and its parent is not a map in the target. Creating an empty `address` just to remove `city` from it would invent data, and on a read it would show a map that the document may not have. So `setField` returns early when the value is undefined and the parent is not a map. When the value does exist, a missing or non-map parent is replaced by a map, since the write asks for a field inside it.

The paths themselves have to be split with some attention, because field names may contain dots when they are enclosed in backquotes. A plain `split` on the dot would break such a name in two. The small parser in `splitFieldPath` reads either a backquoted name, where a backslash takes the next character literally, or a run of letters, digits and underscores, and then expects a dot or the end of the text. Anything else gives an empty list, which stands for malformed, so `first-name` without backquotes is refused. Letters and digits are judged by Qt's Unicode rules, which is probably a little more lenient than the real service, and I accept that.

The values are read with `allQueryItemValues`, because a mask with several fields repeats the parameter. I ask for `QUrl::FullyDecoded`, so that escaped backquotes and percent signs reach the parser as the characters they stand for. An absent parameter gives an empty mask, which means no mask at all. A parameter that is present but empty is a malformed path and gets a 400 with INVALID_ARGUMENT, the status these lines already use for other bad requests.

The order of the checks matters. Indexing with `documents()[documentPath]` creates the entry if it is new, so a mask refused after that point would leave an empty document behind. The read mask is checked before any branch on the method, and the update mask is checked alongside the path checks of the write. Both therefore come before the store is touched, and a refused request changes nothing.

An update mask applies only to a write to a document path. A POST makes a new document with a fresh id, so there is nothing to merge into, and it keeps storing the whole body as it does now. The read mask, on the other hand, applies to every answer that carries a document, including the answers to a create and a write. For that reason `render` takes the mask as a plain parameter without a default, so that no call can leave it out by accident. It filters only the answer, never what is stored.

A masked write to a path that does not exist yet still creates the document, with only the named fields that the body holds. The `createTime` check and the `updateTime` assignment stay as they are, so a partial update moves `updateTime` just as a full one does. Without masks, `render` shows `d.fields` whole and the write assigns `fields` whole, which is the present behaviour. `main.cpp` only registers the routes and loads the seed, so neither of its calls is affected.

Tests should pin down the single-field update that keeps its neighbours, the removal of a named field that the body lacks, and the nested `address.city` case with its sibling intact. They should also send a malformed mask such as `a..b` to a new document path, expect a 400, and then check that reading that path gives a 404. A list and a single read with `mask.fieldPaths` cover the output side, and a write without any mask should still drop the fields that it omits.

@@ -1,7 +1,7 @@
 /*
  * Answers document requests from a map that lives as long as the process. A request's path is
  * split into a project and a document path, and the number of path segments tells a collection
- * from a document. The handler then lists, reads, creates or replaces, and renders the result in
+ * from a document. The handler then lists, reads, creates or writes, and renders the result in
  * the service's JSON form. A seed file can fill the same map, so seeded documents and those
  * written by requests are treated alike.
  */
@@ -16,7 +16,8 @@
 #include <map>
 
 // The Firestore subset the app uses, in memory: list a collection in pages, create a document
-// with a server-assigned id, write a whole document. Any bearer token is accepted.
+// with a server-assigned id, write a document whole or only the fields an update mask names, and
+// return only the fields a read mask names. Any bearer token is accepted.
 namespace {
 // An empty createTime marks an entry that has just been made and not yet filled.
 struct StoredDocument {
@@ -44,11 +45,84 @@
                             static_cast<QHttpServerResponse::StatusCode>(code));
 }
 
+// Splits a field path such as "address.city" into its names. A name in backquotes may hold any
+// character, with a backslash before a backquote or a backslash. A malformed path gives an empty
+// list.
+QStringList splitFieldPath(const QString& text) {
+    QStringList names;
+    qsizetype at = 0;
+    while (true) {
+        QString name;
+        if (at < text.size() && text.at(at) == QLatin1Char('`')) {
+            for (++at; at < text.size() && text.at(at) != QLatin1Char('`'); ++at) {
+                if (text.at(at) == QLatin1Char('\\') && at + 1 < text.size()) ++at;
+                name += text.at(at);
+            }
+            if (at == text.size()) return {}; // no closing backquote
+            ++at;
+        } else {
+            while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'))) name += text.at(at++);
+        }
+        if (name.isEmpty()) return {};
+        names.append(name);
+        if (at == text.size()) return names;
+        if (text.at(at++) != QLatin1Char('.')) return {};
+    }
+}
+
+// The field paths the query gives under `key`, which it repeats for each one. The list is empty
+// without the key; there is none at all when a path is malformed.
+std::optional<QList<QStringList>> fieldMask(const QUrlQuery& query, const QString& key) {
+    QList<QStringList> mask;
+    for (const QString& text : query.allQueryItemValues(key, QUrl::FullyDecoded)) {
+        const QStringList names = splitFieldPath(text);
+        if (names.isEmpty()) return std::nullopt;
+        mask.append(names);
+    }
+    return mask;
+}
+
+// A map field is written {"mapValue": {"fields": {...}}}.
+bool isMap(const QJsonValue& value) { return value.toObject().contains(QStringLiteral("mapValue")); }
+
+QJsonObject mapFields(const QJsonValue& value) {
+    return value.toObject().value(QStringLiteral("mapValue")).toObject().value(QStringLiteral("fields")).toObject();
+}
+
+// The value at `path`, undefined if there is none.
+QJsonValue fieldAt(QJsonObject fields, const QStringList& path) {
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) fields = mapFields(fields.value(path.at(i)));
+    return fields.value(path.last());
+}
+
+// Sets the value at `path`, making the maps on the way; an undefined value removes the field.
+void setField(QJsonObject& fields, const QStringList& path, const QJsonValue& value) {
+    const QString name = path.first();
+    if (path.size() == 1) {
+        fields.insert(name, value); // removes the key if the value is undefined
+        return;
+    }
+    const QJsonValue parent = fields.value(name);
+    // Nothing to remove, and no reason to make an empty map.
+    if (value.isUndefined() && !isMap(parent)) return;
+    QJsonObject inner = mapFields(parent);
+    setField(inner, path.mid(1), value);
+    fields.insert(name, QJsonObject{{QStringLiteral("mapValue"), QJsonObject{{QStringLiteral("fields"), inner}}}});
+}
+
+// Makes the fields named in `mask` the same in `to` as in `from`, and leaves the others alone.
+void copyMasked(const QJsonObject& from, QJsonObject& to, const QList<QStringList>& mask) {
+    for (const QStringList& path : mask) setField(to, path, fieldAt(from, path));
+}
+
 // The project comes from the request and is not part of the stored key, so a document appears
-// under whichever project is asked for.
-QJsonObject render(const QString& project, const QString& path, const StoredDocument& d) {
+// under whichever project is asked for. An empty mask shows all fields.
+QJsonObject render(const QString& project, const QString& path, const StoredDocument& d, const QList<QStringList>& mask) {
+    QJsonObject shown;
+    if (mask.isEmpty()) shown = d.fields;
+    else copyMasked(d.fields, shown, mask);
     return {{QStringLiteral("name"), QStringLiteral("projects/%1/databases/(default)/documents/%2").arg(project, path)},
-            {QStringLiteral("fields"), d.fields},
+            {QStringLiteral("fields"), shown},
             {QStringLiteral("createTime"), d.createTime},
             {QStringLiteral("updateTime"), d.updateTime}};
 }
@@ -84,8 +158,12 @@
     // five segments and is a collection; with an id added it has six and is a document.
     const bool isCollection = segments.size() % 2 == 1;
 
+    const QUrlQuery query(req.url());
+    // Limits the fields of every document in the answer, whatever the method.
+    const auto readMask = fieldMask(query, QStringLiteral("mask.fieldPaths"));
+    if (!readMask) return error(400, QStringLiteral("Invalid field path."), QStringLiteral("INVALID_ARGUMENT"));
+
     if (req.method() == QHttpServerRequest::Method::Get && isCollection) {
-        const QUrlQuery query(req.url());
         // Like the real service, a page holds fewer documents than asked for.
         const int pageSize = qBound(1, query.queryItemValue(QStringLiteral("pageSize")).toInt(), 300);
         // A missing token reads as 0, the first page. The token is simply the number of matches to
@@ -107,7 +185,7 @@
                 more = true;
                 break;
             }
-            page.append(render(project, documentPath, stored));
+            page.append(render(project, documentPath, stored, *readMask));
         }
         QJsonObject answer;
         // An empty page leaves the key out altogether, so a client must take its absence as no
@@ -119,22 +197,28 @@
     if (req.method() == QHttpServerRequest::Method::Get) {
         const auto it = documents().find(path);
         if (it == documents().end()) return error(404, QStringLiteral("Document not found."), QStringLiteral("NOT_FOUND"));
-        return LocalCloud::json(render(project, path, it->second));
+        return LocalCloud::json(render(project, path, it->second, *readMask));
     }
 
     QJsonParseError parseError;
     const QJsonDocument body = QJsonDocument::fromJson(req.body(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !body.isObject())
         return error(400, QStringLiteral("Invalid JSON payload received."), QStringLiteral("INVALID_ARGUMENT"));
-    // A body without "fields" gives an empty object, and the write then leaves the document with
-    // no fields.
+    // A body without "fields" gives an empty object. The write then leaves the document with no
+    // fields or, under an update mask, without those the mask names.
     const QJsonObject fields = body.object().value(QStringLiteral("fields")).toObject();
     QString documentPath = path;
+    QList<QStringList> updateMask; // stays empty for a create, which stores the whole body
     if (req.method() == QHttpServerRequest::Method::Post) {
         if (!isCollection) return error(400, QStringLiteral("Create needs a collection path."), QStringLiteral("INVALID_ARGUMENT"));
         documentPath = path + QLatin1Char('/') + newID();
     } else if (isCollection) {
         return error(400, QStringLiteral("Write needs a document path."), QStringLiteral("INVALID_ARGUMENT"));
+    } else {
+        // Checked before the store is touched, so a refused write leaves no empty document.
+        const auto named = fieldMask(query, QStringLiteral("updateMask.fieldPaths"));
+        if (!named) return error(400, QStringLiteral("Invalid field path."), QStringLiteral("INVALID_ARGUMENT"));
+        updateMask = *named;
     }
     const QString time = now();
     // Indexing creates the entry if it is new. An existing one keeps its createTime through the
@@ -142,8 +226,11 @@
     StoredDocument& stored = documents()[documentPath];
     if (stored.createTime.isEmpty()) stored.createTime = time;
     stored.updateTime = time;
-    stored.fields = fields; // no update mask: replaced whole
-    return LocalCloud::json(render(project, documentPath, stored));
+    // Without an update mask the document is replaced whole. With one, the named fields come from
+    // the body, those the body lacks are removed, and the rest stay.
+    if (updateMask.isEmpty()) stored.fields = fields;
+    else copyMasked(fields, stored.fields, updateMask);
+    return LocalCloud::json(render(project, documentPath, stored, *readMask));
 }
 } // namespace
 
